Rewrite how the page records and the job summary header are stored, so that working out a record's values is separate from placing them in bytes. Today PDL_AppendPageRecord writes to bare offsets such as 12 and 21, the submit code adds an unexplained 92 to the buffer size, and PDL_FinishingCodes packs an entry into four bytes only to unpack it again. That makes the format hard to check and a wrong offset easy to miss. The room for finishing entries should be checked at compile time. Record bytes, summary bytes and returned codes must stay exactly as they are.

PDL_AppendPageRecord currently does two jobs in the same statements. It decides what a section's record says, and it decides where each value goes. The statement for r[2] maps the media and picks byte 2, and the one for r + 12 stores the image count and picks its offset. A reader who wants to know the record's layout has to collect it from the left-hand sides, and nothing names what offset 21 or 24 holds.

The finishing entries show the same mixing in a worse form. FinishingEntry works out a class, a position and a detail code, and it hands them back only as four packed bytes. PDL_FinishingCodes needs the three codes as numbers, so it makes a cleared 4-byte buffer, has it packed, and rebuilds the detail code with packed[2] | (packed[3] << 8). The values existed as plain variables one call earlier, so this round trip is pure cost to the reader.

The round trip matters because the program has a second record writer. It takes its finishing words from PDL_FinishingCodes and stores its own fields with Put32 at named offsets. That writer has no interest in this record's byte packing, yet the codes it receives currently pass through it.

The summary has the same weakness. Its buffer size is the record bytes plus 92, while kJobSummaryHeaderBytes is 28. The difference is 64 bytes behind the last record, but the literal does not say so. The six header fields are also written at bare offsets from 0 to 20.

My approach is to make the values a type of their own and to keep the offsets in one place. A small struct holds the three codes of a finishing entry, and a second struct holds everything a page record says. One function, PackPageRecord, turns the second struct into bytes. PDL_AppendPageRecord then fills fields by name and no longer mentions a position inside the record.

I considered overlaying a packed C++ struct on the buffer instead, but I reject it. PutLe exists to store the low byte first at any alignment, and an overlaid struct would take its byte order and padding from the compiler. Named offsets together with PutLe keep the stored format explicit. I also considered only naming the offsets and leaving FinishingEntry as it is, but that would keep the pack-and-unpack step in PDL_FinishingCodes, which is the clearest sign that values and layout are tangled.

The one case that needs care is an unknown finishing kind. At present the default branch returns before anything is written, so the caller's zeros survive. The local variable position starts at 0xFF, so simply falling through to a common return would give position 0xFF for an unknown kind. The new default branch therefore returns three explicit zeros, and I keep a comment there that says why the position is 0.

Storing those zeros explicitly is equivalent to leaving the bytes alone, because the module heap hands out zero-filled blocks. An unknown kind is still counted, since the only kind that stops the loop is 0. For a single entry of kind 9, byte 21 is 1 and bytes 24 to 27 are zero under the present lines, and the same holds under the new ones. PDL_FinishingCodes gives 0, 0, 0 for it in both.

For a known entry, take kind 1, code 2 and position 1. The present lines pack 0C 66 D4 00, and PDL_FinishingCodes turns that back into 0x0C, 0x66 and 0xD4. Under the new lines ReadFinishing returns those three values directly and PDL_FinishingCodes copies them into the words. PackPageRecord writes the class, then the position, then the detail code low byte first, so a record still holds 0C 66 D4 00 from byte 24.

The comment above the finishing loop says that kPageRecordBytes has to cover 24 bytes plus 4 for each possible entry, but nothing enforces it. With the offset and the entry size named, this can become a static_assert. Five entries need 24 + 20 = 44 bytes and the record has 64, so it holds today, and raising the number of entries too far would stop the build instead of writing past the record. A second assertion checks that the last summary field ends within the 28 header bytes, which it does at 24.

For the summary size I write the header bytes, the record bytes and a named tail of 64. With two records the present expression gives 2 * 64 + 92 = 220, and the new one gives 28 + 128 + 64 = 220. The arithmetic stays 64 bits wide, because the product still starts from 1ULL, so the comparison with 0x7FFFFFFF keeps its meaning. I describe the tail only as zero bytes behind the last record, because I do not know what the consumer does with it, and for the same reason I do not remove it.

I leave the choice of the media id and the calculation of the image count where they are. They already produce plain values, media, copies and images, of which the new struct takes copies and images as they stand and media as the code PDL_MapMediaCode gives for it. Moving them would make the change larger without making the layout any clearer. The special-sheet rule for resetting sheetCounterB also stays put, since it concerns the job's counters and not the record.

No caller has to change. PDL_FinishingCodes keeps its signature and results, and PDL_AppendPageRecord and PDL_SubmitJobSummary keep theirs as well. The new types and constants live in the file's unnamed namespace, so they cannot be mistaken for part of the interface. The order in which settings are read for the record also stays the same, although the bytes are now stored only after all of them have been read.

A test should pin the stored bytes, because they are what this rewrite could damage. One record with a known finishing entry followed by an unknown one would check the count at byte 21, the four bytes at 24 and the four zeros at 28. It should also compare the copies at 8, the images at 12 and the 0x00020000 code at 16 byte by byte. For the summary, the size field should read 220 with two records, and the first record should begin at byte 28.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr DWORD kRecordCode = 0x00020000;
+constexpr BYTE kPageRecordKind = 0x17;
+constexpr DWORD kFinishingEntryBytes = 4;
+// Zero bytes that the summary buffer holds behind its last record.
+constexpr DWORD kJobSummaryTailBytes = 64;
+
+// Where the fields of a page record start; bytes that belong to no field stay zero.
+namespace record_at {
+constexpr DWORD Kind = 0, Sides = 1, Media = 2, Paper = 3, Colour = 4, Layout = 5;
+constexpr DWORD Copies = 8, Images = 12, Code = 16, FinishingCount = 21, Finishing = 24;
+}  // namespace record_at
+
+// Where the 32-bit fields of the job summary header start.
+namespace summary_at {
+constexpr DWORD Size = 0, Code = 4, BytesSent = 8, Pages = 12, Images = 16, Records = 20;
+}  // namespace summary_at
+
+static_assert(record_at::Finishing + kPdlFinishingEntries * kFinishingEntryBytes <= kPageRecordBytes,
+              "a page record has room for every finishing entry");
+static_assert(summary_at::Records + 4 <= kJobSummaryHeaderBytes, "the summary fields end before the first record");
 
 // Stores the low byte first at any alignment: 0xD3 with width 2 becomes D3 00. The width must not
 // exceed 4, since a larger shift of a DWORD is undefined.
@@ -53,8 +72,15 @@
   return index < 6 ? kByIndex[index] : 1;
 }
 
-// One 4-byte finishing entry from the job's finishing summary.
-void FinishingEntry(const PdlFinishingEntry& e, BYTE* out) {
+// The codes that one finishing entry stands for.
+struct FinishingValues {
+  BYTE cls;
+  BYTE position;
+  WORD detail;
+};
+
+// Reads one entry of the job's finishing summary; an unknown kind gives three zeros.
+FinishingValues ReadFinishing(const PdlFinishingEntry& e) {
   static const WORD kHoleCodes[4] = {0xD3, 0xD4, 0xD5, 0xD6};
   static const WORD kStapleExtra[4] = {0xCA, 0xCB, 0xCC, 0xCD};
   BYTE cls = 0, position = 0xFF;
@@ -89,26 +115,55 @@
       cls = 0x03;
       detail = e.code == 10 ? 0xFFFF : 0;
       break;
-    // Returns before anything is written, so the caller's bytes stay as they were.
-    default: return;  // counted, but left zero
-  }
-  out[0] = cls;
-  out[1] = position;
-  PutLe(out + 2, detail, 2);
+    // The position is 0 here too, not the 0xFF that the known kinds start from.
+    default: return {0, 0, 0};  // counted, but left zero
+  }
+  return {cls, position, detail};
+}
+
+// What one page record says, apart from where its values are stored.
+struct PageRecord {
+  BYTE sides;  // 2 two-sided, else 1
+  BYTE media;
+  BYTE paper;
+  BYTE colour;  // 4 on a colour device, else 3
+  BYTE layout;
+  DWORD copies;
+  DWORD images;
+  BYTE finishingCount;
+  FinishingValues finishing[kPdlFinishingEntries];
+};
+
+// Stores the record in the kPageRecordBytes at `r`, which must be zero beforehand.
+void PackPageRecord(const PageRecord& record, BYTE* r) {
+  r[record_at::Kind] = kPageRecordKind;
+  r[record_at::Sides] = record.sides;
+  r[record_at::Media] = record.media;
+  r[record_at::Paper] = record.paper;
+  r[record_at::Colour] = record.colour;
+  r[record_at::Layout] = record.layout;
+  PutLe(r + record_at::Copies, record.copies, 4);
+  PutLe(r + record_at::Images, record.images, 4);
+  PutLe(r + record_at::Code, kRecordCode, 4);
+  r[record_at::FinishingCount] = record.finishingCount;
+  for (DWORD i = 0; i < record.finishingCount; ++i) {
+    BYTE* entry = r + record_at::Finishing + kFinishingEntryBytes * i;
+    entry[0] = record.finishing[i].cls;
+    entry[1] = record.finishing[i].position;
+    PutLe(entry + 2, record.finishing[i].detail, 2);
+  }
 }
 
 }  // namespace
 
 BYTE PDL_LayoutCode(PDEV* pdev) { return LayoutCode(pdev); }
 
-// Kind 1, code 2, position 1 packs to 0C 66 D4 00 and comes out as 0x0C, 0x66, 0xD4. An unknown
-// kind gives three zeros, because the buffer starts cleared.
+// Kind 1, code 2, position 1 gives 0x0C, 0x66, 0xD4. An unknown kind gives three zeros.
 void PDL_FinishingCodes(const PdlFinishingEntry& entry, DWORD words[3]) {
-  BYTE packed[4] = {};
-  FinishingEntry(entry, packed);
-  words[0] = packed[0];
-  words[1] = packed[1];
-  words[2] = static_cast<DWORD>(packed[2] | (packed[3] << 8));
+  const FinishingValues values = ReadFinishing(entry);
+  words[0] = values.cls;
+  words[1] = values.position;
+  words[2] = values.detail;
 }
 
 // Layout reduces the pages first, then copies, overlay and special sheets multiply the result, and
@@ -234,22 +289,20 @@
     images = PDL_CountPrintedPages(pdev, sheets, copies);
   }
 
-  r[0] = 0x17;
-  r[1] = (PDL_GetSettingDword(pdev, DMPROP_PageOptionFlags_110) & 1) != 0 ? 2 : 1;
-  r[2] = PDL_MapMediaCode(pdev, media);
-  r[3] = PDL_MapPaperCode(pdev, s->modes.paperSourceB);
-  r[4] = PDL_IsColourDevice(pdev) != 0 ? 4 : 3;
-  r[5] = LayoutCode(pdev);
-  PutLe(r + 8, copies, 4);
-  PutLe(r + 12, images, 4);
-  PutLe(r + 16, kRecordCode, 4);
-  BYTE entries = 0;
-  // Stops at the first entry of kind 0, so entries must be filled from the front. kPageRecordBytes
-  // has to cover 24 bytes plus 4 for each possible entry.
-  for (DWORD i = 0; i < kPdlFinishingEntries && s->output.finishing[i].kind != 0; ++i, ++entries) {
-    FinishingEntry(s->output.finishing[i], r + 24 + 4 * i);
-  }
-  r[21] = entries;
+  PageRecord record = {};
+  record.sides = (PDL_GetSettingDword(pdev, DMPROP_PageOptionFlags_110) & 1) != 0 ? 2 : 1;
+  record.media = PDL_MapMediaCode(pdev, media);
+  record.paper = PDL_MapPaperCode(pdev, s->modes.paperSourceB);
+  record.colour = PDL_IsColourDevice(pdev) != 0 ? 4 : 3;
+  record.layout = LayoutCode(pdev);
+  record.copies = copies;
+  record.images = images;
+  // Stops at the first entry of kind 0, so entries must be filled from the front.
+  for (DWORD i = 0; i < kPdlFinishingEntries && s->output.finishing[i].kind != 0; ++i) {
+    record.finishing[i] = ReadFinishing(s->output.finishing[i]);
+    ++record.finishingCount;
+  }
+  PackPageRecord(record, r);
 
   // In special sheet mode a record with specialSheet other than 1 keeps the counter, so the next
   // record counts the same sheets again.
@@ -264,19 +317,20 @@
 BOOL PDL_SubmitJobSummary(PDEV* pdev) {
   PdlModuleState* s = PDL_State(pdev);
   PdlJobControl& job = s->job;
-  const unsigned long long size = 1ULL * job.pageRecordCount * kPageRecordBytes + 92;
+  const unsigned long long size =
+      kJobSummaryHeaderBytes + 1ULL * job.pageRecordCount * kPageRecordBytes + kJobSummaryTailBytes;
   // Also ensures that the size fits the 32-bit field at the start of the header.
   if (size > 0x7FFFFFFF) return FALSE;
   BYTE* summary = static_cast<BYTE*>(PDL_Alloc(s, static_cast<SIZE_T>(size)));
   if (summary == nullptr) return FALSE;
   DWORD bytesSent = 0;
   if (auto get = PDL_Svc(pdev).pfnGetBytesWritten) bytesSent = get(pdev);
-  PutLe(summary + 0, static_cast<DWORD>(size), 4);
-  PutLe(summary + 4, kRecordCode, 4);
-  PutLe(summary + 8, bytesSent, 4);
-  PutLe(summary + 12, job.jobPagesTotal, 4);
-  PutLe(summary + 16, job.pageImageTotal, 4);
-  PutLe(summary + 20, job.pageRecordCount, 4);
+  PutLe(summary + summary_at::Size, static_cast<DWORD>(size), 4);
+  PutLe(summary + summary_at::Code, kRecordCode, 4);
+  PutLe(summary + summary_at::BytesSent, bytesSent, 4);
+  PutLe(summary + summary_at::Pages, job.jobPagesTotal, 4);
+  PutLe(summary + summary_at::Images, job.pageImageTotal, 4);
+  PutLe(summary + summary_at::Records, job.pageRecordCount, 4);
   if (job.pageRecords != nullptr) {
     std::memcpy(summary + kJobSummaryHeaderBytes, job.pageRecords, 1ULL * job.pageRecordCount * kPageRecordBytes);
   }
